LeadsElsewhere, the check that catches a POSIX link Wine passes off as the file itself, does three jobs in one body. It turns short names into long ones, works out where the entry should lie if it stands in its own folder, and compares that with where the open handle leads. The reader has to follow a path that is rewritten halfway through and return points that mean different things. Please separate these steps so that each can be read and reviewed alone, and the check itself says only what it compares. The answer must stay the same for any path.

LeadsElsewhere answers one question: does the open handle lead somewhere other than the entry's own folder and name? The present body reaches that answer late. It copies `full` into `path`, may overwrite `path` with the long form, splits it at the last backslash, opens the folder, asks FinalPath about both handles, glues the name back on, and only then compares.

The awkwardness comes from mixing preparation with the decision. `path` starts as the caller's text and, inside two nested conditions, may become something else, so every later use of it depends on which branch ran. The `return false` after the backslash search means "I cannot build an expected path", while the final comparison returning false means "the file is where it should be". Both look alike, although only the second is a real finding.

I split the preparation into two helpers in the same anonymous namespace. LongPath takes `full` and returns it unchanged when there is no tilde or when the first GetLongPathNameW call returns 0; otherwise it returns the long form. PathInOwnFolder takes that result and returns the folder's final path with the entry's name appended, or an empty string when it cannot tell. LeadsElsewhere then obtains `where` and `expected`, gives false if either is empty, and compares the two. The comment about Wine stays with the function it explains, and the comment about "RESULT~1.CSV" moves with the tilde test.

A smaller option is to extract only the long-name lookup, but that leaves the folder arithmetic between the question and its answer. Another is to drop the tilde test and always ask for the long name, which shortens the code but makes every check pay for a lookup that lists the folder, as the existing comment warns. I keep the test. I also leave the two-call pattern, which asks for the size and then fills the buffer, as it is, because the aim here is readability and not a new policy for failed system calls.

Take `C:\data\RESULT~1.CSV`, whose long name is, say, `results.csv`, a plain file. Today `path` becomes `C:\data\results.csv`, the folder typically reports `\\?\C:\data`, and `expected` ends up as `\\?\C:\data\results.csv`. The handle reports the same text, so the answer is false. With the helpers, LongPath returns `C:\data\results.csv`, PathInOwnFolder returns `\\?\C:\data\results.csv`, and the answer is again false. If `C:\data\out.csv` is a POSIX link whose handle reports `\\?\C:\other\out.csv`, the expected text is `\\?\C:\data\out.csv` in both forms, the comparison fails, and the answer is true.

The edge cases need care because a string now carries what an early return used to say. A path without a backslash gives an empty string from PathInOwnFolder, which LeadsElsewhere turns into false. A folder that cannot be opened, or whose final path is empty, takes the same route. For `C:\out.csv` the folder text `C:` still gains its backslash, so the drive's root is opened, and the check on `expected.back()` still avoids doubling a backslash already there. If the second GetLongPathNameW call returns 0, `path` shrinks to empty; today that ends in false through the missing backslash, and LongPath passes the same empty string on to the same end.

The order of system calls shifts slightly: the entry's own final path is now asked for before the folder is opened. These are only queries, so the order has no bearing on the result. LeadsElsewhere keeps its signature, so nothing that calls it has to change. The file writer decides whether to refuse a path from the entry's kind, which is why a changed answer here would matter and why I keep every outcome as it is.

No new test is strictly needed, but existing behaviour is worth pinning through the public lookup: a plain file reached by its short name, where the volume creates such names, is still a plain file, and so is one in a drive's root. Under Wine, a symbolic link to a file in another folder must still be reported as a link.

@@ -20,34 +20,48 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// `full` with its short names made long; `full` itself when it has none or
+// the system knows no long form.
+std::wstring LongPath(const std::wstring& full) {
+  // Only a short name ("RESULT~1.CSV") differs from the name the file shows;
+  // the long one is looked up only then, as the lookup lists the folder.
+  if (full.find(L'~') == std::wstring::npos)
+    return full;
+  DWORD length = GetLongPathNameW(full.c_str(), nullptr, 0);
+  if (length == 0)
+    return full;
+  std::wstring path(length, L'\0');
+  path.resize(GetLongPathNameW(full.c_str(), &path[0], length));
+  return path;
+}
+
+// Where the entry at `path` lies if it stands in its folder under its own
+// name; empty when the system will not say where the folder is.
+std::wstring PathInOwnFolder(const std::wstring& path) {
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos)
+    return L"";
+  std::wstring folderPath = path.substr(0, slash);
+  if (folderPath.size() == 2 && folderPath[1] == L':')
+    folderPath += L'\\';  // the drive's root, not its current folder
+  FileHandle folder = OpenForQuery(folderPath, 0);
+  std::wstring expected = folder ? FinalPath(folder) : std::wstring();
+  if (expected.empty())
+    return expected;
+  if (expected.back() != L'\\')
+    expected += L'\\';
+  expected += path.substr(slash + 1);
+  return expected;
+}
+
 // Wine shows a POSIX symbolic link to a file as the file itself, and opens it
 // even with FILE_FLAG_OPEN_REPARSE_POINT; only the end of the path tells it:
 // the file then lies elsewhere than in its folder under its own name.
 bool LeadsElsewhere(const std::wstring& full, const FileHandle& file) {
-  std::wstring path = full;
-  // Only a short name ("RESULT~1.CSV") differs from the name the file shows;
-  // the long one is looked up only then, as the lookup lists the folder.
-  if (path.find(L'~') != std::wstring::npos) {
-    DWORD length = GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (length > 0) {
-      path.assign(length, L'\0');
-      path.resize(GetLongPathNameW(full.c_str(), &path[0], length));
-    }
-  }
-  size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos)
-    return false;
-  std::wstring folderPath = path.substr(0, slash);
-  if (folderPath.size() == 2 && folderPath[1] == L':')
-    folderPath += L'\\';  // the drive's root, not its current folder
-  FileHandle folder = OpenForQuery(folderPath, 0);
   std::wstring where = FinalPath(file);
-  std::wstring expected = folder ? FinalPath(folder) : std::wstring();
+  std::wstring expected = PathInOwnFolder(LongPath(full));
   if (where.empty() || expected.empty())
     return false;
-  if (expected.back() != L'\\')
-    expected += L'\\';
-  expected += path.substr(slash + 1);
   return CompareStringOrdinal(where.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
